An IP-Symcon import makes many calls, and one answer of 429 or 503 ends the whole import with the "could not reach" message, even when its Retry-After header says the server is ready again in a second or two. Please have a call honour such a header when it gives a plain number of seconds: wait that long and ask again, up to three times per call. Waits over ten seconds, or past the import's deadline for calls, should fail straight away as today. Other answers, and the existing messages, stay as they are.

Today call() sends a request once and judges whatever comes back. A transport failure becomes too_large or unreachable, status 401 or 403 becomes denied, and any other status that is not 200 becomes unreachable. A 503 or 429 therefore lands in that last check, and its headers are not looked at, so a Retry-After value that the server sent is lost.

That matters because of how the scan uses this function. It passes the first failed call straight up, and it reads lists of up to 512 instances and 4096 variables with further calls for the entries. One moment of overload late in such a scan throws away everything read before it. The user is then told to check the address and port, which are plainly correct.

The server has already said what to do in this case, so I want to follow its instruction and not invent a policy. I only repeat a call when the status is 429 or 503 and Retry-After holds a number of seconds. A 503 without the header keeps its present outcome, because without a stated time I would have to guess a delay. It also means that a server which is simply broken is still reported at once.

The natural place is call() itself. Repeating in stored_object or ids would cover only some of the requests, and the kernel version and the variables would need the same code again. Restarting the whole scan from read() would repeat all the work and add load to a server that has just asked for less. Inside call() the rule covers each method once, and the callers keep their signatures.

The header value needs strict reading. HTTP also allows a date there, but using it would mean comparing the server's clock with ours, and a small controller may well have a wrong clock. I parse an unsigned number with std::from_chars and require that it uses up the whole text. A date, a negative number, an empty value or "2s" all yield no wait, and the status is then reported as it is now.

Two bounds are needed besides the deadline. Retry-After may be 0, and a server that keeps sending it would otherwise be asked in a tight loop until the deadline, so a call is repeated at most three times, which makes four requests at most. A single wait may be at most ten seconds, because a longer one would leave the user watching an import that has little chance of finishing. Together the requested waits of one call cannot pass thirty seconds.

The deadline keeps its meaning. Before waiting I compare the current time plus the wait with deadline_, and if the sum is later I stop and let the status check answer. That gives unreachable immediately, the same result as today, and no time is spent on a wait that cannot help. A timer can still fire slightly late, so the deadline is tested again before the repeated send, and that case ends with too_slow like any other late call.

Take a call answered with status 503 and "Retry-After: 2", with a minute left, where the server would answer properly two seconds later. Under the present lines the 503 passes the transport check, is neither 401 nor 403, and fails the comparison with 200, so the caller gets unreachable after one request. With the new lines requested_wait gives two seconds, the coroutine waits, and the second request brings status 200. The document check then runs on that second answer, and the caller gets its result.

Now take the same 503 with "Retry-After: 30". Thirty seconds is over the limit, so requested_wait gives none, the loop ends before any wait, and the caller gets unreachable after one request, exactly as now. The same happens with "Retry-After: 5" when only four seconds remain before the deadline, although there it is the comparison with deadline_ that stops the loop.

The parameters can no longer be moved into the send, since a repeat needs them again, so each send gets a copy. The parameter lists used by the scan are empty or hold one value, so this costs next to nothing. Each send is numbered by the JSON-RPC caller, so a repeat goes out under a new id. I assign the new exchange to sent as a whole, and answer_document therefore compares the body with the id of the request that it really answers. Repeating is harmless here because the methods an import calls only read, as their names show.

The wait itself is an asio::steady_timer on the coroutine's own executor, so it blocks no thread. It is an ordinary pending operation of the coroutine, and the overall limit in read() should be able to cancel it as it cancels a send in progress. With the default limits the deadline for calls comes first, but a caller may choose a shorter overall limit, so I state this in the comment on read(). The comment in connect() should also say that these waits count towards the time allowed for calls.

Tests should pin the boundaries with the stand-in sender. A 503 with "Retry-After: 0" followed by a good answer must succeed with two requests, whose ids are 1 and 2, and the same must hold for 429. A server that always sends that 503 must be asked four times and then give unreachable. One request must be enough for a missing header, a date, a wait of 11 seconds, a wait beyond the deadline, and a status such as 500 that carries the header. Using 0 seconds keeps the repeating cases fast.

@@ -3,13 +3,24 @@
  * connect() and then awaits its scan; the requests made here go through call(), which checks
  * deadline, transport, HTTP status and document in that order and turns a failure into a fixed
  * message. The client's calls share one deadline and one map of object records, so a record
- * fetched once is served from memory afterwards.
+ * fetched once is served from memory afterwards. A call that a busy server puts off for a few
+ * seconds is sent again by call(), within the same deadline.
  */
 #include "symcon/symcon.hpp"
 
 #include "support/checked.hpp"
 #include "support/time_limit.hpp"
 #include "symcon/messages.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace orvessa::symcon {
 namespace {
@@ -21,6 +32,33 @@
 using support::fail;
 
 constexpr support::JsonRpcDialect dialect{.version_member = "jsonrpc", .version = "2.0", .target = "/api/"};
+
+// How often one call is sent again to a busy server, and the longest wait accepted before each
+// repeat. The count also ends the exchange with a server that keeps asking for a wait of 0.
+constexpr int max_repeats = 3;
+constexpr std::chrono::seconds longest_wait{10};
+
+// The wait a busy server asks for: the seconds in the Retry-After header of a 429 or 503 answer.
+// None for any other outcome, for a header that is missing or not a plain number (a date, for
+// example), and for a wait over longest_wait.
+std::optional<std::chrono::seconds> requested_wait(const support::HttpResult& answer) {
+    if (!answer || (answer->status != 429 && answer->status != 503)) return std::nullopt;
+    const auto header = answer->header("Retry-After");
+    if (!header) return std::nullopt;
+    const char* const end = header->data() + header->size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(header->data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait > longest_wait) return std::nullopt;
+    return wait;
+}
+
+// Suspends the calling coroutine for `wait`; cancelling the coroutine ends the wait.
+asio::awaitable<void> suspend_for(std::chrono::seconds wait) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    co_await timer.async_wait(asio::use_awaitable);
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
 
 // The request is validated before any lookup, so an invalid one causes no network traffic. The
 // time allowed for calls is counted from the end of reach_private_peer, so a slow resolution does
-// not use it up.
+// not use it up; the waits a busy server asks for do count towards it.
 asio::awaitable<Checked<Symcon>> Symcon::connect(Request request, Limits limits) {
     if (!valid_request(request)) co_return fail(messages::invalid_request);
     const support::PeerSettings settings{
@@ -53,16 +91,27 @@
 }
 
 asio::awaitable<Checked<json::value>> Symcon::call(std::string_view method, json::array params) {
-    // Tested before sending and again after the answer: a call sent one second before the deadline
-    // and answered two seconds after it is refused by the second test.
+    // Tested before every send and again after the last answer: a call sent one second before the
+    // deadline and answered two seconds after it is refused by the last test.
     if (Clock::now() > deadline_) co_return fail(messages::too_slow);
-    auto sent = co_await rpc_.send(method, std::move(params));
+    // Each send gets a copy of the parameters, as a repeat needs them again.
+    auto sent = co_await rpc_.send(method, params);
+    // A wait that would pass the deadline is not begun: the busy answer is then judged as it is.
+    // A repeat has an id of its own, so `sent` is replaced as a whole.
+    for (int repeats = 0; repeats < max_repeats; ++repeats) {
+        const auto wait = requested_wait(sent.answer);
+        if (!wait || Clock::now() + *wait > deadline_) break;
+        co_await suspend_for(*wait);
+        if (Clock::now() > deadline_) co_return fail(messages::too_slow);
+        sent = co_await rpc_.send(method, params);
+    }
     const auto& answer = sent.answer;
     if (!answer) {
         co_return fail(answer.error().kind == support::HttpFailureKind::body_too_large ? messages::too_large
                                                                                         : messages::unreachable);
     }
     if (answer->status == 401 || answer->status == 403) co_return fail(messages::denied);
+    // A server that is still busy, or asks for too long a wait, ends here like any other status.
     if (answer->status != 200) co_return fail(messages::unreachable);
     if (Clock::now() > deadline_) co_return fail(messages::too_slow);
     auto document = rpc_.answer_document(answer->body, sent.id);
@@ -101,7 +150,7 @@
 
 // The client lives in this coroutine's frame while its scan is awaited. The overall limit starts
 // after connecting; as call() looks at its deadline just before and after a send, this limit is
-// what ends a scan in the middle of one.
+// what ends a scan in the middle of one. It cuts short a wait for a busy server as well.
 asio::awaitable<Checked<json::object>> read(Request request, Limits limits) {
     ORVESSA_CO_TRY(symcon, co_await Symcon::connect(std::move(request), limits));
     co_return co_await support::within(symcon->scan(), limits.overall, messages::too_slow);
